The test for renumbering a node checks the branch, the `rowsWith` counts and the property grid, but not the node table. A node could lose its coordinates, or keep its old number there, and the test would still pass. Check that a refused renumbering leaves the node's row and coordinates alone, that an accepted one carries them to the new number, and that this survives saving and reopening.

After the YES answer, the test confirms four things: one question was asked, `b->StartNode` is 777, the `rowsWith` counts have moved from the old number to 777, and the property grid shows 777. `rowsWith` probably counts start and end node cells of the branch table. None of these checks reads the node's own coordinates. The document announces a renumbered node through `OnNodeRenumbered`, and its row of the node grid is meant to take the new number with it. That row is the part a user would miss most, because the coordinates are stored there.

Suppose the start node is 12 and its coordinates are 100, 200 and -300. If the callback stopped reaching the node table, the row would still say 12. The present checks would nevertheless pass, since `b->StartNode`, the counts and the property grid would all be right. With the new checks, `marksOf(777)` gives an empty vector where {100, 200, -300} is expected, and `marksOf(12)` still gives three values where none are expected, so both expectations fail. When the row does follow, `marksOf(12)` is empty and `marksOf(777)` equals the three values taken before the change.

I extend this test instead of writing a separate one, because the refusal and the acceptance are already set up here with a known start node and a known target number. A small lambda beside `rowsWith` fits the way the test already reads tables, and it relies on the `nodeRow` helper to find the row. It returns an empty vector when the node has no row, so one function answers both whether the row exists and what it holds. I compare numbers read with `TextToFloatDef` and not the cell texts, so a different spelling of the same number after a reload does not matter. An empty cell reads as 0, so the comparison would not tell an empty coordinate from a zero, but the presence of the row is still checked.

The refused case needs the same care. After NO the old number must keep its row with the same coordinates, and 777 must have none. The preconditions are asserted first: the start node has three values and 777 has no row. Without them, a later comparison of two empty vectors could pass for the wrong reason. After YES I also check that the document's node collection knows 777.

The last part saves the scheme to a temporary file, starts a new scheme and opens the file again. `NewScheme` probably destroys the figures, so I take the branch number while `b` is still valid and look the branch up again afterwards. The reopened branch must start at 777, the `rowsWith` counts must match those before the save, and the coordinates must stand under 777 with nothing left under the old number. This pins down that the drawing and both tables agree in the file as well as in memory. Only the test changes, and the existing checks stay as they are.

@@ -388,6 +388,17 @@
     };
     const int using_ = rowsWith(startText);
     ASSERT_GT(using_, 0);
+    // The node's coordinates in its row of the node table; empty without a row.
+    auto marksOf = [](int32_t node) {
+        std::vector<double> out;
+        const int r = nodeRow(node);
+        for (int col = ncX; r >= 0 && col < ncX + 3; ++col)
+            out.push_back(TextToFloatDef(NetworkTables().TablDavl.Cells(col, r), 0.0));
+        return out;
+    };
+    const std::vector<double> marks = marksOf(start);
+    ASSERT_EQ(marks.size(), 3u);
+    ASSERT_TRUE(marksOf(777).empty());
 
     BoxAnswers() = {ID::NO};
     CommitPropertyText(row, QStringLiteral("777"));
@@ -400,6 +411,8 @@
     EXPECT_EQ(rowsWith(QStringLiteral("777")), 0);
     EXPECT_EQ(Doc().Nodes.IndexOf(777), -1);
     EXPECT_EQ(DrawWin->PropGrid->item(row, 1)->text(), startText);
+    EXPECT_EQ(marksOf(start), marks);
+    EXPECT_TRUE(marksOf(777).empty());
 
     BoxCalls().clear();
     BoxAnswers() = {ID::YES};
@@ -409,6 +422,24 @@
     EXPECT_EQ(rowsWith(startText), 0);
     EXPECT_EQ(rowsWith(QStringLiteral("777")), using_);
     EXPECT_EQ(DrawWin->PropGrid->item(row, 1)->text(), QStringLiteral("777"));
+    // The node's row takes the new number and keeps its coordinates.
+    EXPECT_GE(Doc().Nodes.IndexOf(777), 0);
+    EXPECT_TRUE(marksOf(start).empty());
+    EXPECT_EQ(marksOf(777), marks);
+
+    // The saved scheme holds the same.
+    const int32_t number = b->Number;
+    const QString path = TempPath(QStringLiteral("renumbered.grh"));
+    ASSERT_TRUE(SaveSchemeToName(path));
+    NewScheme();
+    ASSERT_TRUE(OpenDocumentByName(path));
+    const TGBranch* reopened = Doc().BranchAt(Doc().IndexOfBranchNumber(number));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->StartNode, 777);
+    EXPECT_EQ(rowsWith(startText), 0);
+    EXPECT_EQ(rowsWith(QStringLiteral("777")), using_);
+    EXPECT_TRUE(marksOf(start).empty());
+    EXPECT_EQ(marksOf(777), marks);
 }
 
 TEST_F(EditingInStepTest, TheDocumentsChangesRefreshThePropertyGrid) {
